The output offered for download and the scratch file each carry their own copy of the code that writes to the worker, reads back from it and resizes what it holds. The copies differ only in how they reach the path and in one word of the read-back error. A correction to one, say to how a short read is detected, can easily miss the other. That worker access should exist once and serve both kinds of file. Error texts, the moment each file is closed in the worker, and what is offered for download must stay as they are.

WebOutput and WebScratch both keep an id_ from js_output_open and define the same three overrides on top of it. WriteRaw passes the bytes to js_output_write, Resize passes the new length to js_output_resize, and ReadRaw compares the result of js_output_read with the requested size and throws FileError when they differ. WriteRaw and Resize are identical in the two classes, down to the casts. ReadRaw differs in two details: one class uses path_ and the other Path(), and the message ends in "written" in one and "unpacked" in the other.

This is a maintenance problem, not a wrong result. The casts to int and double and the test for a short read are the rules for talking to the worker, and each rule is stated twice. If the test in ReadRaw ever has to change, nothing makes the person who changes it in WebOutput look at WebScratch as well.

The two classes cannot simply share an ordinary base, because WebOutput derives from BufferedOutput and WebScratch from BufferedScratch. These are different types, and BufferedScratch contains a buffered output instead of being one. However, both declare WriteRaw, ReadRaw and Resize as pure virtuals with the same signatures, both take a name and a buffer size in the constructor, and both have Path(). A class template that takes the base as its parameter therefore fits either one. I call it Gathered, since the comment on WebScratch already describes its contents as gathered like an output.

The other candidate is a small handle object that wraps the id and is held as a member by both classes. It would put the casts in one place, but each class would still need its own three overrides to forward to the handle, so much of the repetition would remain in another form. Free functions that take the id have the same drawback. With the template, the overrides themselves exist once, and WebScratch is reduced to its constructor, its destructor and the deleted copy operations.

The destructors stay where they are, because the two rules really differ. WebScratch always closes with keep set to 0, while WebOutput does so only when committed_ is false. Moving that into the shared class would mean teaching scratch files about a commit flag that they have no use for. Since id_ now lives in the base, it is still valid while either destructor body runs, so the worker is told to close at the same point as today. It is protected, so the rest of WebOutput can go on using it directly.

Inside a template with a dependent base, an inherited name needs qualification, so ReadRaw calls this->Path(). For WebOutput that returns the same path_ the message uses now. The differing word becomes a constructor argument stored in made_, and the scratch flag is a bool that turns into the 0 or 1 that js_output_open receives at present.

Take a scratch file shown as "pack.zip" where ReadRaw asks for 4096 bytes and js_output_read returns 100. The present lines throw "Cannot read pack.zip: the browser could not read back what was unpacked". The new lines make the same comparison, 100 against 4096, and build the same sentence with made_ equal to "unpacked". For an output named "game.bin" with the same short read, both versions end in "what was written". When all 4096 bytes come back, neither version throws.

A test should pin down both read-back sentences in full, because the last word is now a part of them that depends on an argument. It should also check that an output destroyed without a commit, and any scratch file, is closed exactly once with keep set to 0, and that opening passes 0 for an output and 1 for a scratch file. These checks need a stand-in for the worker's functions, and I still have to check whether the project has one. Compiling the file covers the rest, since override makes the compiler reject any signature that does not match either base.

@@ -58,11 +58,30 @@
     std::uint64_t size_;
 };
 
+// A buffered file whose bytes the worker gathers: the raw access that an
+// output and a scratch file share. Each closes it by its own rule.
+template <class Base>
+class Gathered : public Base {
+protected:
+    Gathered(const std::string& path, std::size_t bufferSize, bool scratch, const char* made)
+        : Base(path, bufferSize), id_(js_output_open(path.c_str(), scratch ? 1 : 0)), made_(made) {}
+    void WriteRaw(const std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
+        js_output_write(id_, data, static_cast<int>(size), static_cast<double>(offset));
+    }
+    void ReadRaw(std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
+        if (js_output_read(id_, data, static_cast<int>(size), static_cast<double>(offset)) != static_cast<int>(size))
+            throw FileError("Cannot read " + this->Path() + ": the browser could not read back what was " + made_);
+    }
+    void Resize(std::uint64_t size) override { js_output_resize(id_, static_cast<double>(size)); }
+
+    int id_;
+    const char* made_;  // "written" or "unpacked", for messages
+};
+
 // Nothing is offered for download unless the whole output was written.
-class WebOutput final : public BufferedOutput {
+class WebOutput final : public Gathered<BufferedOutput> {
 public:
-    WebOutput(const std::string& path, std::size_t bufferSize)
-        : BufferedOutput(path, bufferSize), id_(js_output_open(path.c_str(), 0)) {}
+    WebOutput(const std::string& path, std::size_t bufferSize) : Gathered(path, bufferSize, false, "written") {}
     ~WebOutput() override {
         if (!committed_) js_output_close(id_, 0);
     }
@@ -81,14 +100,6 @@
     }
 
 protected:
-    void WriteRaw(const std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
-        js_output_write(id_, data, static_cast<int>(size), static_cast<double>(offset));
-    }
-    void ReadRaw(std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
-        if (js_output_read(id_, data, static_cast<int>(size), static_cast<double>(offset)) != static_cast<int>(size))
-            throw FileError("Cannot read " + path_ + ": the browser could not read back what was written");
-    }
-    void Resize(std::uint64_t size) override { js_output_resize(id_, static_cast<double>(size)); }
     // A stretch of an input becomes a slice of its File: nothing is read
     // or copied, the browser reads it when the result is saved.
     std::uint64_t CopyInSystem(InputFile& source, std::uint64_t from, std::uint64_t, std::uint64_t length) override {
@@ -101,33 +112,18 @@
     }
 
 private:
-    int id_;
     bool committed_ = false;
     std::vector<std::string> sliced_;  // the inputs the output takes slices of
 };
 
 // A scratch file gathered like an output, in the worker's Blobs rather than
 // the engine's small heap, and never offered.
-class WebScratch final : public BufferedScratch {
+class WebScratch final : public Gathered<BufferedScratch> {
 public:
-    WebScratch(const std::string& shown, std::size_t bufferSize)
-        : BufferedScratch(shown, bufferSize), id_(js_output_open(shown.c_str(), 1)) {}
+    WebScratch(const std::string& shown, std::size_t bufferSize) : Gathered(shown, bufferSize, true, "unpacked") {}
     ~WebScratch() override { js_output_close(id_, 0); }
     WebScratch(const WebScratch&) = delete;
     WebScratch& operator=(const WebScratch&) = delete;
-
-protected:
-    void WriteRaw(const std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
-        js_output_write(id_, data, static_cast<int>(size), static_cast<double>(offset));
-    }
-    void ReadRaw(std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
-        if (js_output_read(id_, data, static_cast<int>(size), static_cast<double>(offset)) != static_cast<int>(size))
-            throw FileError("Cannot read " + Path() + ": the browser could not read back what was unpacked");
-    }
-    void Resize(std::uint64_t size) override { js_output_resize(id_, static_cast<double>(size)); }
-
-private:
-    int id_;
 };
 
 }  // namespace
